The neighbor list tests check the bytes of the classic layout, while the wide layout, with its file header and two-byte offsets and mismatch counts, goes unchecked. A wrong byte there would reach every reader of such files unnoticed. Please cover wide output byte for byte: a set written with values that need two bytes, a set without neighbors, a set written into an output created earlier, entries and whole records that are already in file form, and an output switched from classic to wide before its first record. The existing classic checks must stay as they are.

The tests here describe a record as an eight-byte header followed by six bytes per neighbor, and the three-neighbor case is sized accordingly: 8 + 3 * 6 = 26 bytes. That is the classic layout. The list file also has a wide layout, which `NeighborSet::dump` and the `NeighborSetDumper` constructor accept as an optional last argument. The tests leave that argument out, so they get `ListLayout::Classic`, and nothing fixes the bytes that the other choice produces.

The wide layout differs in two ways. The file starts with twelve bytes: four times FF, the text WIDE and a little-endian version number of 1. Each entry then takes eight bytes instead of six, because the offset and the mismatch count are signed 16-bit values. A mistake in either part, such as swapped bytes in the offset or a missing header, would still pass the present checks, since they look at classic output only.

I want literal expected bytes here rather than a round trip through `parseListFile`. A round trip shows that a writer and a parser agree, but both could share the same wrong idea of the byte order. The classic test already compares the output of `hex` with a written-out string, so the wide cases follow that pattern. The header bytes recur in several expectations, so I give them one name, `kWideHeaderHex`. I write them out by hand instead of building them with `storeListFileHeader`, which the writer probably uses itself.

The first new case mirrors the classic three-neighbor test, with values that one byte cannot hold. Neighbor 9 gets offset -300 and 200 mismatches. As a 16-bit value, -300 is 0xFED4, so its bytes are D4 FE, and 200 gives C8 00. In the classic layout the same entry would keep only the low bytes D4 and C8, which read back as -44 and -56. The wide expectation therefore fails if either field is narrowed on the way to the file.

The other two neighbors in that case cover different mistakes. Neighbor 2 has offset -1, which must become FF FF; a writer that failed to extend the sign would give FF 00. Neighbor 0x01020304 holds 32767 in both fields, the largest value a signed 16-bit field can take, and gives FF 7F twice. The entries go into the map out of order, so ascending neighbor id is checked as well. The whole file comes to 12 + 8 + 3 * 8 = 44 bytes.

A set without neighbors is where the two layouts differ most visibly. Today the test dumps such a set with suffix 0 and expects a file that exists with zero bytes. In the wide layout the documented result is the header alone, so the file has twelve bytes. That matters because a reader tells the layout from the first bytes: a wide file of zero bytes would look like a classic one.

I extend that test instead of writing a second one, because it already builds both variants of the set, with no reads at all and with reads whose maps are empty. The same set is dumped again with suffix w and `ListLayout::Wide`, and the result is compared with `kWideHeaderHex`. The classic expectation stays untouched. The comment above the test speaks of zero bytes without naming a layout, so it has to say which layout it means.

The overload of `NeighborSet::dump` that takes a `NeighborSetDumper` deserves its own case. It exists so that an output that cannot be created is reported before the work, and it promises to close the dumper it is given. The test makes the dumper first, checks that nothing exists under the final name yet, then dumps the set and reads the file while the dumper is still alive. If the overload forgot to close, the final file would be missing at that point.

That case also shows that the layout comes from the dumper, because this overload takes no layout argument. Read 3 is stored before read 1 and must still come second in the file. The offsets are 129 and -129, just past what a signed byte holds, and give 81 00 and 7F FF. The folder listing at the end confirms that only the final file remains, so the temporary one is gone.

Entries can also reach the dumper already in file form, through `dumpEntries` and `dumpRecords`. For `dumpEntries` the important question is the entry size. With a count of 2 the wide layout must copy 16 bytes, whereas using the classic size would copy 12 and cut the second entry in half. The test passes neighbors 5 and 6 with offsets -300 and 300 and expects all 16 bytes after the header of read 9. A count of 0 for read 10 must leave no header behind.

`dumpRecords` takes a byte count and records that carry their own headers, so it must add nothing. I pass two records in one call, for reads 11 and 12, and expect them unchanged. An ordinary `dump` for read 13 follows, with 128 in both fields. It checks that the three ways of writing can be mixed in one file without a gap, and 80 00 shows that 128 survives as a positive 16-bit value.

The last case is `setLayout`. A merge creates its output first and learns the layout from its inputs afterwards, so the change from classic to wide has to work on a dumper that already exists. I check `layout()` before and after the call, then close one output without any record and one with a single record. The first must be the header alone, and the second must be the header followed by read 1 with neighbor 2, offset -1 and one mismatch: FF FF 01 00.

I test `setLayout` only in that direction and only before anything is written, because that is the use its description gives. A change after the first record has no stated outcome beyond not being meant, and a test should not turn an accident into a promise. For the same reason I leave values beyond 16 bits out: `WideNeighborInfo` narrows them when it is constructed, before the dumper is involved.

No new include is needed, because `ListLayout` and `WideNeighborInfo` come in with `neighbor_set.h`. The comment above the classic three-neighbor test has to change, since it says that a record has six bytes per neighbor as if that held for all files; it should speak of a classic record. Existing test names and expectations stay as they are, so anyone who filters tests by name still finds the same ones.

@@ -33,6 +33,11 @@
   }
   return out;
 }
+
+// What hex() gives for the 12-byte file header of the wide layout: four times FF, "WIDE", and the
+// version 1 in four little-endian bytes. Written out here so that the writer's own constants are
+// checked too.
+const char kWideHeaderHex[] = "FF FF FF FF 57 49 44 45 01 00 00 00";
 
 // The first range may not start after the second or end after it. The 0xFFFFFFFF row needs an
 // unsigned comparison, since as a signed -1 it would pass. The row 7, 9, 6, 8 breaks both rules
@@ -65,8 +70,8 @@
   EXPECT_EQ(NeighborSet::MaxNNeighbors, 1000u);
 }
 
-// A record is the read id and the neighbor count, four little-endian bytes each, then six bytes
-// per neighbor: id, signed offset, nerr. Three neighbors make 8 + 3 * 6 = 26 bytes.
+// A classic record is the read id and the neighbor count, four little-endian bytes each, then six
+// bytes per neighbor: id, signed offset, nerr. Three neighbors make 8 + 3 * 6 = 26 bytes.
 TEST(NeighborSet, ReadWithThreeNeighborsIsA26ByteRecord) {
   TempDir dir;
   NeighborSet set(0, 10, 0, 10);
@@ -83,6 +88,27 @@
             "02 00 00 00 00 00 "
             "09 00 00 00 FB 02 "
             "04 03 02 01 7F 7F");
+}
+
+// The wide layout puts a file header before the records and gives offset and nerr two signed bytes
+// each. Three neighbors make 12 + 8 + 3 * 8 = 44 bytes.
+TEST(NeighborSet, WideLayoutHasAFileHeaderAndTwoByteFields) {
+  TempDir dir;
+  NeighborSet set(0, 10, 0, 10);
+  NeighborMap& m = set.getData()[7];
+  // Neither value fits a signed byte: -300 is 0xFED4 and 200 is 0x00C8.
+  m[9] = WideNeighborInfo(-300, 200);
+  // The sign must fill both bytes.
+  m[2] = WideNeighborInfo(-1, 0);
+  // The largest value of a signed 16-bit field.
+  m[0x01020304] = WideNeighborInfo(32767, 32767);
+  set.dump((dir.path() + "/").c_str(), "w", ListLayout::Wide);
+  EXPECT_EQ(hex(readBytes(dir.file("neighbors_w.list"))),
+            std::string(kWideHeaderHex) +
+                " 07 00 00 00 03 00 00 00 "
+                "02 00 00 00 FF FF 00 00 "
+                "09 00 00 00 D4 FE C8 00 "
+                "04 03 02 01 FF 7F FF 7F");
 }
 
 TEST(NeighborSet, ReadsAreWrittenInAscendingIdAndEmptyMapsSkipped) {
@@ -117,7 +143,8 @@
 }
 
 // Having no reads and having only reads with empty maps must give the same result: a file that
-// exists with zero bytes.
+// exists with zero bytes in the classic layout, and one with the file header alone in the wide
+// layout.
 TEST(NeighborSet, SetWithoutNeighborsWritesAnEmptyFile) {
   for (bool withEmptyMaps : {false, true}) {
     TempDir dir;
@@ -129,6 +156,9 @@
     set.dump((dir.path() + "/").c_str(), "0");
     ASSERT_TRUE(testing_support::fileExists(dir.file("neighbors_0.list")));
     EXPECT_EQ(readBytes(dir.file("neighbors_0.list")), "");
+    // Without the header a reader would take the file for a classic one.
+    set.dump((dir.path() + "/").c_str(), "w", ListLayout::Wide);
+    EXPECT_EQ(hex(readBytes(dir.file("neighbors_w.list"))), kWideHeaderHex);
   }
 }
 
@@ -148,6 +178,23 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.file("out"))) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"neighbors_7.list"});
+}
+
+TEST(NeighborSet, DumpIntoAnEarlierDumperTakesItsLayoutAndClosesIt) {
+  TempDir dir;
+  NeighborSet set(0, 10, 0, 10);
+  // Just past a signed byte on both sides: -129 is 0xFF7F and 129 is 0x0081.
+  set.getData()[3][1] = WideNeighborInfo(-129, 0);
+  set.getData()[1][3] = WideNeighborInfo(129, 0);
+  NeighborSetDumper dumper((dir.path() + "/").c_str(), "d", ListLayout::Wide);
+  EXPECT_FALSE(testing_support::fileExists(dir.file("neighbors_d.list")));
+  set.dump(dumper);
+  // The dumper is still alive, so the file can only be there because dump() closed it.
+  EXPECT_EQ(hex(readBytes(dir.file("neighbors_d.list"))),
+            std::string(kWideHeaderHex) +
+                " 01 00 00 00 01 00 00 00 03 00 00 00 81 00 00 00 "
+                "03 00 00 00 01 00 00 00 01 00 00 00 7F FF 00 00");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"neighbors_d.list"});
 }
 
 TEST(NeighborSetDumper, WritesRecordsAsGivenAndNothingForEmptyMaps) {
@@ -173,6 +220,46 @@
             "09 00 00 00 02 00 00 00 05 00 00 00 F9 03 06 00 00 00 07 00");
 }
 
+TEST(NeighborSetDumper, WideEntriesAndWholeRecordsAreCopiedUnchanged) {
+  TempDir dir;
+  {
+    NeighborSetDumper dumper((dir.path() + "/").c_str(), "c", ListLayout::Wide);
+    // Eight bytes each: neighbor 5 with offset -300 and nerr 3, neighbor 6 with 300 and 0.
+    const unsigned char entries[] = {5, 0, 0, 0, 0xD4, 0xFE, 3, 0, 6, 0, 0, 0, 0x2C, 0x01, 0, 0};
+    dumper.dumpEntries(9, entries, 2);
+    dumper.dumpEntries(10, entries, 0);
+    // The same entries as the records of reads 11 and 12, which bring their own headers.
+    const unsigned char records[] = {11, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0xD4, 0xFE, 3, 0,
+                                     12, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0x2C, 0x01, 0, 0};
+    dumper.dumpRecords(records, sizeof records);
+    dumper.dump(13, NeighborMap{{4, WideNeighborInfo(128, 128)}});
+    dumper.close();
+  }
+  EXPECT_EQ(hex(readBytes(dir.file("neighbors_c.list"))),
+            std::string(kWideHeaderHex) +
+                " 09 00 00 00 02 00 00 00 05 00 00 00 D4 FE 03 00 06 00 00 00 2C 01 00 00 "
+                "0B 00 00 00 01 00 00 00 05 00 00 00 D4 FE 03 00 "
+                "0C 00 00 00 01 00 00 00 06 00 00 00 2C 01 00 00 "
+                "0D 00 00 00 01 00 00 00 04 00 00 00 80 00 80 00");
+}
+
+// A merge makes its output before it knows the layout of its inputs.
+TEST(NeighborSetDumper, LayoutSetBeforeTheFirstRecordDecidesTheFile) {
+  TempDir dir;
+  const std::string prefix = dir.path() + "/";
+  for (bool withRecord : {false, true}) {
+    NeighborSetDumper dumper(prefix.c_str(), withRecord ? "1" : "0");
+    EXPECT_EQ(dumper.layout(), ListLayout::Classic);
+    dumper.setLayout(ListLayout::Wide);
+    EXPECT_EQ(dumper.layout(), ListLayout::Wide);
+    if (withRecord) dumper.dump(1, NeighborMap{{2, WideNeighborInfo(-1, 1)}});
+    dumper.close();
+  }
+  EXPECT_EQ(hex(readBytes(dir.file("neighbors_0.list"))), kWideHeaderHex);
+  EXPECT_EQ(hex(readBytes(dir.file("neighbors_1.list"))),
+            std::string(kWideHeaderHex) + " 01 00 00 00 01 00 00 00 02 00 00 00 FF FF 01 00");
+}
+
 TEST(NeighborSetDumper, ARecordLongerThanOneWriteBlockStaysWhole) {
   TempDir dir;
   NeighborMap m;
